The particle benchmark is meant to give the cost of a frame with both pools full, but its load changes with the number of frames run. When a record's life runs out, only its life is topped up. It keeps falling or rising away, and the rotating records stop growing for good, so a long run measures different work from a short one. The records should keep living through the same kind of lives however long the run is. The report should also say how many quads were really drawn, so that a thinned-out load cannot pass for a full one.

The benchmark's report speaks of two pools of 8000 records, and its figure is only worth something if each measured frame carries that load in a typical state. So I start with Step, because that function decides what state the records are in by the time Build runs.

In Step, a record whose life drops below 0 gets 2 seconds added to its life. Nothing else about it is touched: position, velocity, rotation and size carry straight on from the life that has just ended. The comment there says the record is kept alive at capacity. That is true of its life, but the record never starts again the way a real emission does.

The motion makes this matter. The plain records are stepped with a gravity scale of 1.5, which with the 9.8 in particle_step.h is 14.7 units per second squared before drag. The rotating ones use -0.1, so they are lifted. Neither loop ever brings a record back, so the whole population moves away from where it was placed for as long as the benchmark keeps iterating, and the library chooses the iteration count.

Size shows the same fault without needing to know anything about drag. A rotating record starts between 0.2 and 1.2 and grows by kDt per step while it is below 3. Even the smallest needs about 168 steps to get there. From then on the growth branch is not taken by any rotating record again, so a long run times a cheaper and more uniform loop than the first few seconds did.

Build can be affected too. RenderParticleBatch skips records outside the camera frustum, so billboards that have drifted out would probably drop out of the quad build, and the build time would fall with no sign of it in the output. How the frustum test treats this particular setup still has to be checked, and that is a reason to count what is drawn instead of assuming it.

The fix I want is that a record whose life ends goes back to the state in which it was placed. The constructor already gives each record a random start, so I copy the records once the live lists are filled, into one vector of Particle and one of RotatingParticle. Both types are copyable and the live order does not change, so the index in the live list also finds the start state. Assigning the whole record restores position, velocity, life, rotation and size together, and none of them can be forgotten.

I consider drawing fresh random values at each restart instead. That would put several generator calls per restart inside the timed step, and the generator is not what this benchmark is about. A plain copy is small. With lives between one and two seconds, roughly ninety records per pool restart in an average frame, so the extra work is slight next to 8000 motion steps.

Take a rotating record with life 1.5 and size 0.7. After about 90 steps its life runs out at a size near 2.2. Today its life jumps to nearly 2 and its size goes on to 3, which it reaches after about 138 steps in total, and it stays there. With the restart it returns to life 1.5 and size 0.7 at its original position, and it repeats that same life for the rest of the run. A record that starts at size 1.2 with a life close to 2 still reaches the cap before it ends, so both sides of the growth branch stay in use.

A plain record with the same life behaves alike. In 1.5 seconds gravity alone can pull it down by at most about 16.5 units, and then it is put back. Today it simply keeps falling, and after 600 frames it has been falling for ten seconds.

One unevenness would remain. All records begin their first life on the same frame, and since no life is shorter than one second, nothing restarts during the first 60 frames or so. A run with few iterations would therefore see only young records. I step the pools for 240 frames before measuring, which is two of the longest lives. Because the lives differ in length, the ages are well spread by then. This happens before the timed loop, so it only lengthens the setup and does not enter either figure.

For the count I read the null back end's draw log after the second part's clock has stopped and before NullClearLog empties it. Each logged call carries its primitiveCount, and a quad is two triangles. A full frame is 80 batches of 400 triangles, which makes 32000 triangles or 16000 quads. I keep the smallest count of any measured frame rather than an average, because a single thin frame then shows directly. It goes out as a further counter and at the end of the printed line, next to the number of records.

I do not turn a low count into a failure. Culling, and the rule that streaks within 10 units of the emitter are left out, belong to the renderers, and a benchmark should report what they did, not decide what they should do. Reading the log adds a little to the library's own per-iteration time, which already includes clearing that log. The step and build figures come from the thread clock and do not contain it.

What to verify afterwards is that runs with a short and a long minimum time give the same quad count and comparable step and build times. The absolute figures may differ from earlier ones, since the records are now in a different mix of states, and such a difference does not mean the particle code itself became faster or slower. The random seed and the order of draws in the constructor stay as they are, so the starting population is the same as before.

@@ -6,6 +6,11 @@
 // through the null back end, so the figure is the CPU's share alone.
 // Reported as each part's and their sum's share of a 16.7 ms frame on one
 // core (processor time of the thread).
+//
+// A record whose life runs out starts over from where it was first placed,
+// as a new emission would, so the load does not drift with the number of
+// frames run. The fewest quads drawn in any measured frame are reported
+// beside the times: they show whether every record was really built.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,9 +37,20 @@
     return double(t.tv_sec) * 1.0e9 + double(t.tv_nsec);
 }
 constexpr float kDt = 1.0f / 60.0f;
+// Frames stepped before measuring: two of the longest lives (2 s), after
+// which records of every age are mixed.
+constexpr int kMixFrames = 240;
 
 double g_stepMs = 0.0;
 double g_buildMs = 0.0;
+long g_fewestQuads = 0;
+
+// The quads in the back end's draw log, two triangles each.
+long QuadsDrawn() {
+    long triangles = 0;
+    for (const NullDrawCall& call : NullGetDrawCalls()) triangles += call.primitiveCount;
+    return triangles / 2;
+}
 
 // Both pools claimed whole by two emitters, every record live and moving.
 class FullPools {
@@ -55,6 +71,10 @@
                 e->live.push_back(p);
             }
         }
+        m_plainStart.reserve(m_plain.live.size());
+        for (Particle* p : m_plain.live) m_plainStart.push_back(*p);
+        m_rotatingStart.reserve(m_rotating.live.size());
+        for (Particle* p : m_rotating.live) m_rotatingStart.push_back(*AsRotating(p));
     }
     ~FullPools() {
         ParticlePool::Release(&m_plain, 0);
@@ -62,19 +82,22 @@
     }
 
     // What the emitters' updates do to each record: age, spin, grow, move.
+    // One whose life ends is put back to its start state at once, so the
+    // pools stay at capacity and no record drifts away for good.
     void Step() {
-        for (Particle* p : m_rotating.live) {
-            auto* r = AsRotating(p);
+        for (size_t i = 0; i < m_rotating.live.size(); ++i) {
+            RotatingParticle* r = AsRotating(m_rotating.live[i]);
             r->life -= kDt;
             SpinWrapped(r, 1.0f, kDt);
             if (r->size < 3.0f) r->size += kDt;
             ParticleStep(kDt, r->position, r->velocity, -0.1f, 1.0f);
-            if (r->life < 0.0f) r->life += 2.0f;  // kept alive at capacity
+            if (r->life < 0.0f) *r = m_rotatingStart[i];
         }
-        for (Particle* p : m_plain.live) {
+        for (size_t i = 0; i < m_plain.live.size(); ++i) {
+            Particle* p = m_plain.live[i];
             p->life -= kDt;
             ParticleStep(kDt, p->position, p->velocity, 1.5f, 1.0f);
-            if (p->life < 0.0f) p->life += 2.0f;
+            if (p->life < 0.0f) *p = m_plainStart[i];
         }
     }
 
@@ -86,21 +109,28 @@
 private:
     ParticleEmitter m_plain;
     ParticleEmitter m_rotating;
+    // Each live record as it was first placed, in the order of the live list.
+    std::vector<Particle> m_plainStart;
+    std::vector<RotatingParticle> m_rotatingStart;
 };
 
 void BM_ParticlesAtCapacity(benchmark::State& state) {
     NullStartDevice(1024, 768);
     double stepNs = 0.0, buildNs = 0.0;
     long frames = 0;
+    long fewestQuads = 2L * kParticlePoolSize;
     {
         ParticleManager manager;  // the shared buffers and the pools
         FullPools pools;
+        for (int i = 0; i < kMixFrames; ++i) pools.Step();
         for (auto _ : state) {
             const double t0 = ThreadNs();
             pools.Step();
             const double t1 = ThreadNs();
             pools.Build();
             const double t2 = ThreadNs();
+            const long quads = QuadsDrawn();  // outside both timed parts
+            if (quads < fewestQuads) fewestQuads = quads;
             NullClearLog();
             stepNs += t1 - t0;
             buildNs += t2 - t1;
@@ -111,6 +141,8 @@
     g_buildMs = frames ? buildNs / double(frames) / 1.0e6 : 0.0;
     state.counters["step_frame_pct"] = g_stepMs / kFrameMs * 100.0;
     state.counters["build_frame_pct"] = g_buildMs / kFrameMs * 100.0;
+    g_fewestQuads = frames ? fewestQuads : 0;
+    state.counters["fewest_quads"] = double(g_fewestQuads);
     NullReset();
 }
 BENCHMARK(BM_ParticlesAtCapacity)->Unit(benchmark::kMicrosecond);
@@ -124,8 +156,10 @@
     benchmark::Shutdown();
     if (g_stepMs > 0.0)
         std::printf("particles at capacity (2 x %d records): step %.3f ms (%.1f%%), quad build %.3f ms (%.1f%%), "
-                    "together %.1f%% of a %.1f ms frame on one core\n",
+                    "together %.1f%% of a %.1f ms frame on one core; "
+                    "at least %ld quads drawn in every frame for %d records\n",
                     kParticlePoolSize, g_stepMs, g_stepMs / kFrameMs * 100.0, g_buildMs,
-                    g_buildMs / kFrameMs * 100.0, (g_stepMs + g_buildMs) / kFrameMs * 100.0, kFrameMs);
+                    g_buildMs / kFrameMs * 100.0, (g_stepMs + g_buildMs) / kFrameMs * 100.0, kFrameMs,
+                    g_fewestQuads, 2 * kParticlePoolSize);
     return 0;
 }
